The pacing checks leave some boundaries untested. The long stall ends exactly on a multiple of the period, so the checks cannot tell a grid restarted from the late frame from one that keeps its old phase. No listed case comes within a microsecond of its slot on either side, and none has several late frames in a row. The unpaced check only presents frames while the clock stands at zero. Please cover these cases without weakening any existing check, so that a timing slip at such a boundary fails a test instead of passing unnoticed.

The pacing test runs a table of frames. Each row gives the microseconds of work before the frame and the time at which the wait after showing should end. The loop under the table also checks that the frame is shown at the moment of the call, that the wait starts at that same moment, and that the call returns when the wait ends. These are the right things to check. The weakness is in the numbers fed to them.

The stall row is the clearest gap. Its work is 10 * kPeriod, and the frame before it returns at 5 * kPeriod, so the stalled frame is called at 15 * kPeriod. With kPeriod at 16666, that is 249990, which is itself a point on the old grid. The next row expects the wait to end at 16 * kPeriod, or 266656. Its label says that the grid starts again from the late frame, but pacing that merely skipped the missed slots and kept the old phase would also produce 266656. The row therefore passes whether or not its label holds.

A stall that ends between two slots separates the two behaviours. If the grid starts at 0 and the stall is 10 * kPeriod + 1234, the late frame is called at 11 * kPeriod + 1234, which is 184560. It is far behind its slot, so its wait ends at once. The following frame, with no work, must wait until 12 * kPeriod + 1234, or 201226, if the grid really restarts. Pacing that kept the old phase would stop at 12 * kPeriod, or 199992, and fail. I also want one more frame with 5000 of work, expected at 13 * kPeriod + 1234, to confirm that the new phase lasts beyond a single wait.

The second gap is the edge of a slot. The table has a frame that lands exactly on its slot, but none that is one microsecond to either side. After the last present row the clock stands at 16 * kPeriod, so I can carry on from there. Work of kPeriod - 1 calls the frame at 283321, and its wait must end at 283322. Work of kPeriod + 1 then calls the next frame at 299989, one past its slot, and the wait must end right there. A frame with no work after that should wait until 19 * kPeriod, which is 316654. This last value shows that a lateness of one microsecond has not shifted the grid.

The third gap is lateness that accumulates. The table's late frame is 3000 behind and the frame straight after it catches up, so no row shows a frame that starts late and also ends late. I want two frames of kPeriod + 2500 in a row, putting the second one 5000 behind its slot at 54998. A frame of kPeriod - 2000 then recovers only part of that and is called at 69664, still 3000 late, so it must not wait. Pacing that gave up the grid at the second late frame would make this one wait until 71664. One more frame with 1000 of work finally catches up, at 5 * kPeriod.

I keep the accumulated lateness at 5000 on purpose, well under one period. The present label says that a frame late by less than a period keeps the grid, and the stalled frames are at least nine periods late, so both sides of that rule are covered. The exact point where the pacing code switches from one to the other is probably a whole period, but no present row fixes what happens at equality. I would rather not assert a boundary that has not been settled.

The in-a-row and stall sequences each deserve their own test, because each needs a grid starting at 0 and a name that says what broke. Appending them to the one long table would make every expected time depend on more and more earlier rows. Copying the loop into each test would repeat the same four expectations. So I move the row type out of the test and put the loop into a fixture helper that takes a vector of rows. The microsecond rows can stay in the present table, since they continue naturally from its last slot. Every existing row keeps its values and its four checks.

The unpaced test has a related blind spot. It presents three frames and expects the clock to read 0, but the clock never leaves 0, so a wait that depended on elapsed work would not show up. I add a frame after 5000 of work and another after kPeriod + 3000, then expect exactly kPeriod + 8000, which is 24666. Only the work itself may move the clock. The number of logged presents then becomes 5, and the expectations that no show and no slot wait are logged now also cover the two later frames.

The helper needs the vector header, which I include directly instead of relying on the support header to bring it in. The rows convert to the helper's parameter through a braced list, so the table keeps its present layout. SCOPED_TRACE stays inside the loop, so a failure still names the row it came from.

All of this concerns the tests alone, and the new expectations follow the rules that the present labels already state. If one of them fails, the likely reading is that the pacing code does not do what its test claims. The stall case is the one to look at first, because the present numbers could not have exposed such a difference.

@@ -1,12 +1,19 @@
 // Frame pacing, run by the window's own pacing code against the kit's virtual clock, so the order
 // of showing and waiting and the 60 Hz grid are checked without any real time passing.
 #include <cstdint>
+#include <vector>
 
 #include "support.h"
 
 namespace {
 
 constexpr std::int64_t kPeriod = 1000000 / 60;  // µs, as the virtual clock counts them
+
+struct Case {
+  const char* what;
+  std::int64_t work;    // µs of the game's work before PresentFrame
+  std::int64_t waitTo;  // where the wait after showing ends: the next frame's slot, or at once if late
+};
 
 struct Paced {
   std::int64_t called, shown, waitFrom, waitTo, returned;
@@ -35,15 +42,22 @@
     }
     return p;
   }
+
+  // Runs the frames in order, each one's work starting when the frame before it returned.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Paced p = Frame(c.work);
+      EXPECT_EQ(p.shown, p.called) << "nothing waits before the frame is shown";
+      EXPECT_EQ(p.waitFrom, p.called);
+      EXPECT_EQ(p.waitTo, c.waitTo);
+      EXPECT_EQ(p.returned, p.waitTo);
+    }
+  }
 };
 
 TEST_F(KitFrame, ShowsAtOnceThenWaitsOnASixtyHertzGrid) {
-  struct Case {
-    const char* what;
-    std::int64_t work;    // µs of the game's work before PresentFrame
-    std::int64_t waitTo;  // where the wait after showing ends: the next frame's slot, or at once if late
-  };
-  const Case cases[] = {
+  RunCases({
       {"the first frame starts the grid", 0, kPeriod},
       {"a frame with time to spare", 5000, 2 * kPeriod},
       {"a frame late by less than a period keeps the grid", kPeriod + 3000, 3 * kPeriod + 3000},
@@ -51,15 +65,29 @@
       {"an exact frame", kPeriod, 5 * kPeriod},
       {"after a long stall the late frame shows at once", 10 * kPeriod, 15 * kPeriod},
       {"and the grid starts again from it, without a burst", 0, 16 * kPeriod},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Paced p = Frame(c.work);
-    EXPECT_EQ(p.shown, p.called) << "nothing waits before the frame is shown";
-    EXPECT_EQ(p.waitFrom, p.called);
-    EXPECT_EQ(p.waitTo, c.waitTo);
-    EXPECT_EQ(p.returned, p.waitTo);
-  }
+      {"a frame one microsecond early still waits for its slot", kPeriod - 1, 17 * kPeriod},
+      {"a frame one microsecond late does not wait", kPeriod + 1, 18 * kPeriod + 1},
+      {"and leaves the grid where it was", 0, 19 * kPeriod},
+  });
+}
+
+TEST_F(KitFrame, KeepsTheGridThroughLateFramesInARow) {
+  RunCases({
+      {"the first frame starts the grid", 0, kPeriod},
+      {"a late frame", kPeriod + 2500, 2 * kPeriod + 2500},
+      {"a second one, later still", kPeriod + 2500, 3 * kPeriod + 5000},
+      {"a shorter frame makes up only a part", kPeriod - 2000, 4 * kPeriod + 3000},
+      {"the next one catches up", 1000, 5 * kPeriod},
+  });
+}
+
+TEST_F(KitFrame, RestartsTheGridFromAStallBetweenTwoSlots) {
+  RunCases({
+      {"the first frame starts the grid", 0, kPeriod},
+      {"a stall that ends off the old grid", 10 * kPeriod + 1234, 11 * kPeriod + 1234},
+      {"the next slot is a whole period after it", 0, 12 * kPeriod + 1234},
+      {"and the new grid holds", 5000, 13 * kPeriod + 1234},
+  });
 }
 
 TEST_F(KitFrame, KeepsSixtyFramesPerSecondOnAverage) {
@@ -83,7 +111,13 @@
   KitTestLogCalls(true);
   for (int i = 0; i < 3; i++) PresentFrame();
   EXPECT_EQ(KitTestVirtualMicros(), 0);
-  EXPECT_EQ(CallsOf(KitOp::Present).size(), 3u);
+  // After work shorter and longer than a period, the clock shows that work and no wait.
+  KitTestAdvanceClock(5000);
+  PresentFrame();
+  KitTestAdvanceClock(kPeriod + 3000);
+  PresentFrame();
+  EXPECT_EQ(KitTestVirtualMicros(), kPeriod + 8000);
+  EXPECT_EQ(CallsOf(KitOp::Present).size(), 5u);
   EXPECT_TRUE(CallsOf(KitOp::Show).empty());
   EXPECT_TRUE(CallsOf(KitOp::SlotWait).empty());
   KitTestReset();
